The hit-testing tests check which view a finger lands on, but not where in that view the touch is reported to be, so a wrong coordinate conversion would go unnoticed there. They also work on trees that stay as they were built, and they follow only taps up the responder chain. Please cover the finger's place in the view it hits, reordering, moving and removing views, a modal overlay on the window, a touch that moves off its view and is then cancelled, and a controller that keeps the start of a touch. The existing checks stay.

The table of points in the first test pairs each window point with the view expected there. For each row it asks `hitTest` directly, then puts a finger down and compares the view that `ViewNoter` saw. Both comparisons are between pointers, so they say which view won and nothing about the coordinates that this view would be given.

That gap matters because a view's own code works from `locationInView`, not from the identity of the view. Hit-testing converts a point down the tree, while a touch answers its location through a call of its own. The two could disagree without any row failing. The row for a subview's own top-left corner shows it: the finger goes down at (40, 60), the present lines confirm only that the view is `c`, and a reported location of (5, 5) would pass as easily as the correct (0, 0).

I want each row to state the expected local point beside the expected view. `ViewNoter` is the natural place to capture it, because it already receives the touch and already asks for its view. It can ask the same touch for its location in that view at the same moment. The alternative is to make every view in the table a `RecordingView` and read the coordinates from the log, but then the table would have to deal in log lines instead of view pointers, and the rows would be harder to read.

For the comparison I use the `text` helper of the touch log, which formats a point as "x,y". The expected lines of the chain test already have that form, so a failure prints in a familiar shape, and the test does not depend on whether `gfx::Point` can be compared or printed by the test framework. For the corner row the new check compares "0,0" with "0,0". For the row on bare window at (300, 460), the local point equals the window point.

The row outside the window needs care. No view takes that touch, so the recognizer on the window hears nothing and the noted point is left over from the row before. I therefore compare the location only when the row expects a view. The row still carries a local point of (0, 0), because every row fills every field, but that value is never read.

The second gap is that the table is built once and then probed. Nothing in it changes the tree between two probes, so an order or a frame that hit-testing failed to pick up after a change would not show. A separate test suits this better than more rows, since each step depends on the one before it, and the table rows are independent.

In that test two siblings overlap at the window point (50, 50). The one added later wins first, then the other wins after it is brought to the front, and the later one wins again once the other is sent to the back. Then I move the front sibling by its centre to (150, 150) in the parent's coordinates. The parent starts at y 20 and the sibling is 60 points square, so it now covers (120, 140) to (180, 200) in the window. A probe at (150, 170) must find it there, and the probe at (50, 50) must find the sibling it left behind. After its removal, (150, 170) belongs to the parent.

The third gap is the modal overlay. The window promises that while an overlay is set, its tree alone is hit, and touches outside it reach nothing. I use an overlay smaller than the window, since an overlay over the whole screen could not tell "reaches nothing" from "reaches the overlay". With the overlay at (50, 50) and 100 points square, a point at (20, 60) lies on the view below and outside the overlay, so the answer must be null. Taking the overlay away must give the point (70, 70) back to the view below. Both halves matter, because an overlay that kept taking touches after its removal would leave the window dead.

The responder chain test has a gap of its own. Its checks around the plain subview use a tap, which produces a start and an end. `Responder` has four handlers, each of which passes its phase on separately, so a mistake in the moved or the cancelled one would not be seen here. I add a finger that comes down on the same subview at (160, 40), moves to (170, 250) and is then cancelled.

The end point of that move is deliberate. The parent is 200 points tall and starts at y 20, so window y 250 lies below it. The expected log is "parent began 160,20", "parent moved 170,230" and "parent cancelled 170,230". This pins two rules with one gesture: all phases of the touch keep travelling from the view it began in, however far it goes, and the parent still sees them in its own coordinates even outside its bounds.

The last gap is a responder that keeps a touch. `RecordingController` logs the start and always hands it on, so no check shows that a controller can stop it. I give it a choice, with passing on as the default, so that the existing construction with a view and a log behaves as it does today. This is the same convention that `RecordingView` has, except that its default is to keep the touches. A second controller class would repeat the hook and unhook code for the sake of one condition.

The interesting case is what happens to the end of a touch whose start was kept. The controller overrides the start alone, so the end goes through the default handler and on to the superview. For a tap at (30, 50) the log must read "controller began", "inner ended 20,20", "outer ended 30,30". A chain that treated a kept start as keeping the whole touch would lose the last two lines. With a controller that passes the start on, the two views would also log "began".

In the same test the inner view logs and passes on, so a tap beside the controlled view shows each phase visiting both views before the next phase starts. The window point (150, 50) reads as (140, 20) in the inner view and (150, 30) in the outer one. That checks that the location is converted anew for each responder, where a single logging view could not show a difference.

The comments have to follow. The controller's comment says that it passes touches along, which becomes conditional, and the noter's comment mentions only the view. The introduction speaks of a second test, which stops being accurate once other tests sit between the two. I leave transformed views out of this change, because they deserve their own cases and the points here are easier to verify as plain sums of origins.

@@ -15,8 +15,8 @@
 namespace {
 
 // Lays out small view trees in a test window and checks the layout from two sides: hitTest called
-// directly, and a finger put down by the driver, whose view a recognizer on the window notes. The
-// second test follows a touch past its view to a controller, a superview or the end of the chain,
+// directly, and a finger put down by the driver, whose view, and place in it, a recognizer on the
+// window notes. Other tests follow a touch to the views, controllers and chain ends that it reaches,
 // with the log as the record of who received it and in what order. Frames are in the parent's
 // coordinates, so expected points are sums down the tree.
 std::shared_ptr<View> add(View& parent, const gfx::Rect& frame)
@@ -26,14 +26,16 @@
     return view;
 }
 
-// Logs the touches it receives and passes them along the chain, to its view's superview.
+// Logs the start of each touch it receives and, unless told to keep it, passes it along the chain, to
+// its view's superview. The other phases take the default way up.
 class RecordingController : public Responder {
 public:
     // Holds references, so the view and the log must outlive the controller; the destructor
     // unhooks it so that the view is not left pointing at a dead controller.
-    RecordingController(View& view, Lines& log)
+    RecordingController(View& view, Lines& log, bool passOn = true)
         : m_view(view)
         , m_log(log)
+        , m_passOn(passOn)
     {
         view.setViewController(this);
     }
@@ -44,21 +46,28 @@
     void touchesBegan(const TouchSet& touches, const Event& event) override
     {
         m_log.push_back("controller began");
-        Responder::touchesBegan(touches, event);
+        if (m_passOn) Responder::touchesBegan(touches, event);
     }
 
 private:
     View& m_view;
     Lines& m_log;
+    bool m_passOn;
 };
 
-// Notes the view of each touch it receives (a recognizer on the window receives every touch on a view).
+// Notes the view of each touch it receives and where in that view the touch is (a recognizer on the
+// window receives every touch on a view).
 class ViewNoter : public GestureRecognizer {
 public:
     View* lastView = nullptr;
+    gfx::Point lastPoint;
 
 protected:
-    void touchesBegan(const TouchSet& touches, const Event&) override { lastView = touches.front()->view(); }
+    void touchesBegan(const TouchSet& touches, const Event&) override
+    {
+        lastView = touches.front()->view();
+        lastPoint = touches.front()->locationInView(lastView);
+    }
 };
 
 class ChainEnd : public View {
@@ -104,21 +113,23 @@
         const char* name;
         gfx::Point point;
         View* expected;
+        // The point in the expected view's coordinates; not read when no view is expected.
+        gfx::Point local;
     } cases[] = {
-        { "a subview", { 15, 35 }, b.get() },
-        { "overlapping siblings: the front one", { 45, 65 }, c.get() },
-        { "a subview's own top-left corner", { 40, 60 }, c.get() },
-        { "a subview's far edge is outside it", { 60, 45 }, a.get() },
-        { "a subview where it lies inside its superview", { 170, 190 }, sticksOut.get() },
-        { "a subview where it sticks out of its superview", { 210, 190 }, &window },
-        { "a hidden view", { 110, 35 }, a.get() },
-        { "a view under 0.01 alpha, with its subview", { 110, 85 }, a.get() },
-        { "a view that takes no touches, with its subview", { 110, 135 }, a.get() },
-        { "a view at 0.01 alpha", { 20, 125 }, barelyVisible.get() },
-        { "a scrolled view's subview", { 50, 305 }, scrolledChild.get() },
-        { "a scrolled view below its subview", { 50, 330 }, scrolled.get() },
-        { "bare window", { 300, 460 }, &window },
-        { "outside the window", { -1, 10 }, nullptr },
+        { "a subview", { 15, 35 }, b.get(), { 5, 5 } },
+        { "overlapping siblings: the front one", { 45, 65 }, c.get(), { 5, 5 } },
+        { "a subview's own top-left corner", { 40, 60 }, c.get(), { 0, 0 } },
+        { "a subview's far edge is outside it", { 60, 45 }, a.get(), { 60, 25 } },
+        { "a subview where it lies inside its superview", { 170, 190 }, sticksOut.get(), { 20, 20 } },
+        { "a subview where it sticks out of its superview", { 210, 190 }, &window, { 210, 190 } },
+        { "a hidden view", { 110, 35 }, a.get(), { 110, 15 } },
+        { "a view under 0.01 alpha, with its subview", { 110, 85 }, a.get(), { 110, 65 } },
+        { "a view that takes no touches, with its subview", { 110, 135 }, a.get(), { 110, 115 } },
+        { "a view at 0.01 alpha", { 20, 125 }, barelyVisible.get(), { 10, 5 } },
+        { "a scrolled view's subview", { 50, 305 }, scrolledChild.get(), { 50, 5 } },
+        { "a scrolled view below its subview", { 50, 330 }, scrolled.get(), { 50, 80 } },
+        { "bare window", { 300, 460 }, &window, { 300, 460 } },
+        { "outside the window", { -1, 10 }, nullptr, { 0, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +139,46 @@
         driver.touchDown(c.point);
         // Off the window no view gets the touch, so the pointer cleared above stays null.
         EXPECT_EQ(noter->lastView, c.expected);
+        if (c.expected) EXPECT_EQ(text(noter->lastPoint), text(c.local));
         driver.touchesCancel();
     }
+}
+
+TEST(HitTesting, FollowsTheTreeAsItChanges)
+{
+    TestDriver driver;
+    Window& window = driver.window();
+    auto parent = add(window, { 0, 20, 200, 200 });
+    auto left = add(*parent, { 10, 10, 60, 60 });
+    auto right = add(*parent, { 40, 10, 60, 60 });
+    // Both cover this window point: left from x 10 to 70, right from x 40 to 100.
+    const gfx::Point shared { 50, 50 };
+    EXPECT_EQ(window.hitTest(shared, nullptr), right.get()) << "the one added later";
+    parent->bringSubviewToFront(left.get());
+    EXPECT_EQ(window.hitTest(shared, nullptr), left.get()) << "brought to the front";
+    parent->sendSubviewToBack(left.get());
+    EXPECT_EQ(window.hitTest(shared, nullptr), right.get()) << "the other one sent to the back";
+    // The centre is in the parent's coordinates: right now covers (120, 140) to (180, 200) in the window.
+    right->setCenter({ 150, 150 });
+    EXPECT_EQ(window.hitTest(shared, nullptr), left.get()) << "the front one moved away";
+    EXPECT_EQ(window.hitTest({ 150, 170 }, nullptr), right.get()) << "where it moved to";
+    right->removeFromSuperview();
+    EXPECT_EQ(window.hitTest({ 150, 170 }, nullptr), parent.get()) << "removed";
+}
+
+TEST(HitTesting, AModalOverlayTakesEveryTouchWhileItIsSet)
+{
+    TestDriver driver;
+    Window& window = driver.window();
+    auto below = add(window, { 0, 20, 320, 200 });
+    auto overlay = std::make_shared<View>(gfx::Rect { 50, 50, 100, 100 });
+    auto inOverlay = add(*overlay, { 10, 10, 40, 40 });
+    window.setModalOverlay(overlay);
+    EXPECT_EQ(window.hitTest({ 70, 70 }, nullptr), inOverlay.get());
+    EXPECT_EQ(window.hitTest({ 120, 120 }, nullptr), overlay.get());
+    EXPECT_EQ(window.hitTest({ 20, 60 }, nullptr), nullptr) << "on the view below, outside the overlay";
+    window.setModalOverlay(nullptr);
+    EXPECT_EQ(window.hitTest({ 70, 70 }, nullptr), below.get());
 }
 
 TEST(HitTesting, TouchesAViewDoesNotHandleTravelUpTheResponderChain)
@@ -152,6 +201,12 @@
     driver.tap({ 160, 40 });
     EXPECT_EQ(log, Lines({ "parent began 160,20", "parent ended 160,20" })) << "in the parent's coordinates";
     log.clear();
+    // The move ends below the parent, which reaches down to window y 220; the touch stays with its view.
+    driver.touchDown({ 160, 40 });
+    driver.touchMove({ 170, 250 });
+    driver.touchesCancel();
+    EXPECT_EQ(log, Lines({ "parent began 160,20", "parent moved 170,230", "parent cancelled 170,230" }));
+    log.clear();
     driver.tap({ 10, 310 });
     EXPECT_EQ(log, Lines()) << "the chain ends where a responder says so";
 
@@ -161,3 +216,22 @@
     EXPECT_EQ(driver.window().nextResponder(), &Application::sharedApplication());
     EXPECT_EQ(Application::sharedApplication().nextResponder(), nullptr);
 }
+
+TEST(HitTesting, AResponderKeepsOnlyThePhasesItHandles)
+{
+    TestDriver driver;
+    Lines log;
+    auto outer = std::make_shared<RecordingView>(gfx::Rect { 0, 20, 320, 300 }, log, "outer");
+    driver.window().addSubview(outer);
+    auto inner = std::make_shared<RecordingView>(gfx::Rect { 10, 10, 200, 200 }, log, "inner", true);
+    outer->addSubview(inner);
+    auto controlled = add(*inner, { 10, 10, 100, 100 });
+    RecordingController controller(*controlled, log, false);
+
+    // The controller keeps the start; the end, which it does not override, goes on without it.
+    driver.tap({ 30, 50 });
+    EXPECT_EQ(log, Lines({ "controller began", "inner ended 20,20", "outer ended 30,30" }));
+    log.clear();
+    driver.tap({ 150, 50 });
+    EXPECT_EQ(log, Lines({ "inner began 140,20", "outer began 150,30", "inner ended 140,20", "outer ended 150,30" }));
+}
